Both render benchmarks report frame time only as an average over the measured frames. One long hitch, or a small group of slow frames, barely moves that figure, yet in a racing game those are the frames a player notices. Each benchmark should also report how its frame times spread: the median, the 95th percentile and the slowest frame, in milliseconds, next to the counters it already has. The existing figures must keep their meaning, and a run that stops before any frame is measured must not fail because of the new ones.

Both measured loops hand their timing to the benchmark library and keep nothing themselves. In `BM_RenderRaceFrame` the loop body is only `drive()` and `glFinish()`, so the library times the loop as a whole and divides by the number of iterations. In `BM_RenderRaceScene` the loop does compute a wall time for each frame, but it passes the value straight to `state.SetIterationTime`, which adds it to a total. In both cases the individual frame times are gone by the time the results are printed.

That matters because an average is a poor description of frame pacing. Suppose 300 frames are measured, 299 of them take 8 ms and one takes 60 ms. The present lines give about 8.17 ms, which looks like ordinary noise. With the new counters the same run shows a median of 8 ms, a 95th percentile of 8 ms and a slowest frame of 60 ms, so the hitch is plain.

A second example shows why the slowest frame alone is not enough. If 280 frames take 8 ms and 20 take 20 ms, the average is 8.8 ms. The median stays at 8 ms, while both the 95th percentile and the maximum are 20 ms. Read together, the three values separate a single outlier from a slow phase that recurs through the run.

I put the bookkeeping in a small `FrameTimes` class in the anonymous namespace, because both benchmarks need the same three steps: start a frame, stop it, and report at the end. Writing the vector, the sort and the counters out in each function would duplicate the rank arithmetic, which is the part most easily got wrong. `Stop` returns the frame's time in seconds, so `BM_RenderRaceScene` can pass that same value to `SetIterationTime`. The reported average and the spread then come from the same samples.

Another route is to register a custom statistic with the library, but such statistics are computed over repetitions of a benchmark, not over the iterations inside one run. They would compare a few averages with each other and still miss a slow frame. Counters set from the function itself describe the frames of that run, and they sit beside `items` and `cpu_ms`, which are already reported that way.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(percent * n + 99) / 100`, and the value is the sorted sample at `rank - 1`. With 300 frames, 50 gives rank 150, 95 gives rank 285 and 100 gives rank 300, which is the maximum, so one function serves all three counters. With a single frame every rank is 1, so all three counters equal that frame's time. That case is worth handling cleanly, since the library may call a benchmark with very few iterations while it looks for a suitable count. The rule also always returns the time of a real frame, not a value interpolated between two frames.

The empty case needs a guard. The loop in `BM_RenderRaceScene` can break before drawing anything, when the race has already ended on the first measured frame, and then there are no samples. Without a check, the rank would be 0 and `rank - 1` would wrap around to a huge index. `Report` therefore returns early and sets no counter when nothing was measured. The skip message is still set inside the loop, just as it is now.

The measurement must not disturb what it measures. `Stop` reads the clock before it appends to the vector, so in `BM_RenderRaceScene` the time given to the library covers `DrawAndFinish` as it does today. The append does fall inside the interval counted by `cpu`, and in `BM_RenderRaceFrame` the clock reads and the append fall inside the library's own timing. Two clock reads and one stored `double` per frame are tiny beside rendering a picture on the processor, so I accept that. Sorting happens in `Report`, after the loop has ended.

The two benchmarks do not time the same thing, and the new counters follow each one's existing scope. In `BM_RenderRaceFrame` a sample covers the whole of `drive()`, including the engine frame, plus `glFinish()`. In `BM_RenderRaceScene` it covers only drawing and waiting, because `engine.Frame` runs before the start. The comment at the top of the file should name the counters, so that someone reading the output knows what they are. I also include `<algorithm>` for the sort and `<cstddef>` for `std::size_t`.

Frame times vary by machine, so no fixed limits belong here. What can be checked is order and membership: the median is no larger than the 95th percentile, which is no larger than the maximum, and the average never exceeds the maximum. A run with one iteration should show three equal values. A run that is cut short before its first drawn frame should end with the skip message and without the three counters.

@@ -7,10 +7,14 @@
 // a five-car section (road, ground, obstacles, the five cars, their particles and trails, the
 // route), timed from the start of drawing to the finished picture (glFinish); the game's logic
 // between the frames is not counted.
+// Both also report how the times of the single frames spread, which the average hides: the
+// counters p50_ms (median), p95_ms (95 % of the frames took no longer) and max_ms (the slowest).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <sys/resource.h>
 #include <cstdlib>
 #include <memory>
@@ -66,6 +70,43 @@
     return go;
 }
 
+// The wall time of every measured frame of a run, for the counters that show how the times
+// spread: the benchmark's own figure is their average, in which one slow frame disappears.
+class FrameTimes {
+public:
+    void Start() { start_ = Clock::now(); }
+
+    // Ends the frame begun by Start: keeps its time and returns it, in seconds.
+    double Stop() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        seconds_.push_back(seconds);
+        return seconds;
+    }
+
+    // Sets the counters p50_ms, p95_ms and max_ms; call it after the measured loop. A run cut
+    // short before its first frame gets none of them.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_ms"] = 1000.0 * Percentile(50);
+        state.counters["p95_ms"] = 1000.0 * Percentile(95);
+        state.counters["max_ms"] = 1000.0 * Percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The shortest time that at least `percent` % of the frames did not exceed (nearest rank, so
+    // always the time of a real frame). Needs seconds_ sorted and not empty, percent 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> seconds_;
+};
+
 }  // namespace
 
 static void BM_RenderRaceFrame(benchmark::State& state) {
@@ -149,10 +190,14 @@
     };
     for (int i = 0; i < 180; ++i) drive();  // warm up: full trail and particle count
 
+    FrameTimes times;
     for (auto _ : state) {
+        times.Start();
         drive();
         glFinish();
-    }
+        times.Stop();
+    }
+    times.Report(state);
     state.counters["items"] = double(render.lastItemCount());
     state.counters["particles"] = dust->particleCount();
     state.counters["trailPoints"] = trail->positionCount();
@@ -244,6 +289,7 @@
             return;
         }
         double cpu = 0.0;
+        FrameTimes times;
         for (auto _ : state) {
             engine.Frame(1.f / 60.f);
             if (core->GameStateMachine.CurrentState() != &core->GS_RACING) {
@@ -251,12 +297,13 @@
                 break;
             }
             const double cpuStart = ProcessCpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
+            times.Start();
             DrawAndFinish(render);
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            state.SetIterationTime(times.Stop());
             cpu += ProcessCpuSeconds() - cpuStart;
             render.EndFrame();
         }
+        times.Report(state);
         state.counters["items"] = static_cast<double>(render.lastItemCount());
         // All threads' processor time per frame, in ms (the wall time is about half of it on two
         // raster threads of an idle machine).
